For values that need their exact 15-digit decimal form, `R6` and `R5` first guess the decimal exponent with a floating-point `log10`. They then correct the guess in a loop of up to three tries, each of which rebuilds the 128-bit operands, and fall back to the text conversion if no try fits. These functions run on every search trial, so this path should find the digits in integer arithmetic, with a bounded amount of work and no text fallback below 1e36. The results must keep matching the text round trip, and values from 1e36 up should still go through the text.

The part of `RoundPlaces` that matters here runs when the plain rounding has not already returned. It splits `m` into `M * 2^E`, guesses the decimal exponent `e` with `std::log10`, and then looks for fifteen significant digits `D` and a scale `S` such that `m` is about `D * 10^-S`. Rounding to five or six places is then done on `D`, so that a half is judged on the 15-digit decimal form and not on the binary value.

The weak point is the search for `e`. `std::log10` may land just under a whole number near a power of ten, so the code wraps the scaling in a loop of three tries and moves `e` up or down when `whole` has the wrong number of digits. Each try rebuilds `num` and `den` and divides them, and the accepted try divides again inside `DivideHalfEven`. If all three tries miss, `D` stays 0 and the function quietly goes to `text(x)`. One retry is probably always enough, but nothing in the code says so, and a reader has to take the fallback seriously.

The binary exponent already gives a bound that needs no floating-point logarithm. `std::frexp` puts `m` between `2^(mantissaExp - 1)` and twice that, so the decimal exponent of `m` is either that of the lower power of two or one more. I can compute the lower one as `((mantissaExp - 1) * 1233) >> 12`, because 1233/4096 is 0.301025 and log10(2) is about 0.301030. The binary exponents that get here run from -22 to 119, where the accumulated error stays below 0.0006. No multiple of log10(2) in that range lies close enough to a whole number for this to change the floor; the tightest positive case is 103, at about 31.006.

With a guess that is right or one too low, a single correction replaces the loop. If `num >= den * Pow10(15)`, the quotient has sixteen digits, so I multiply `den` by 10 and lower `S` by one. That is the same scaling as starting from the right exponent, whatever the sign of `S`, and the comparison saves a division. `DivideHalfEven` then runs once. Neither a second correction nor a failed search is possible, so the `D == 0` escape goes away. I considered keeping `log10` and only trimming the loop to two tries, but that would still rest on how accurate the library's logarithm is.

I put this into its own function, `FifteenDigits`, which returns `D` and `S` together, since getting the digits and rounding them are separate questions. Its comment states the range it accepts, because the safety of the 128-bit products depends on it. At the low end `S` is 21 and `M` is below 2^53, so `num` stays under about 9.1e36. The divisor is at most 2^74 there, and times 10^15 that is about 1.9e37. At the high end `M` shifted by 67 stays below 2^120, and 10^21 times 10^15 is 10^36. All of these fit below 2^128, which is about 3.4e38. The test for 1e36 therefore stays ahead of the call, with a comment saying why the text takes over there.

Take 1000, which is too large for the branch guarded by `m < 1e3`. Today, a `log10` result of exactly 3 gives `S` 11 and `D` 100000000000000 at once, while a result just below 3 costs a second try. With the new code the binary exponent 9 gives a guess of 2 and `S` 12; the quotient is exactly 10^15, so the correction applies and the outcome is again `S` 11 and `D` 100000000000000. Both versions return 1000.

A half shows that the rounding itself is untouched. For 1234.5678905 both versions reach `S` 11 and `D` 123456789050000. With six places `unit` is 100000, the remainder is 50000, and doubling it reaches `unit`, so `K` goes from 1234567890 to 1234567891 and the result is 1234.567891.

The tail of the function can follow the narrower types. `D` is at most 10^15 and `unit` at most 10^15, so the last division and the doubled remainder fit in 64 bits. For negative `S` I also use `double(Pow10(-S))` in place of `std::pow`: powers up to 10^21 are exact as doubles, so that factor no longer depends on the math library. Where `std::pow` is already exact for these arguments, as it probably is, the product is identical. The shift of a negative number is implementation-defined in older language versions, but the compilers that offer `__int128` shift arithmetically.

The existing tests compare `float(R6(x))` and `float(R5(x))` with the single read from the text form, and that is the right contract to hold. Cases worth pinning are exact powers of ten from 1000 up and their neighbouring doubles, since the correction decides there. I would also check halves such as 0.0000005, which must become 0.000001 through `R6`, values above 1e15 where `S` is negative, and the doubles on both sides of 1e36.

@@ -23,6 +23,33 @@
   return q;
 }
 
+// The 15-digit decimal form of a value: D * 10^-S, D from 1e14 to 1e15.
+struct Digits15 {
+  uint64_t D;
+  int S;
+};
+
+// For m from 2^-22 to below 1e36, where every product here stays inside 128 bits.
+Digits15 FifteenDigits(double m) {
+  int mantissaExp = 0;
+  const double frac = std::frexp(m, &mantissaExp);
+  const uint64_t M = uint64_t(std::ldexp(frac, 53));
+  const int E = mantissaExp - 53;  // m = M * 2^E exactly
+
+  // 1233/4096 stands for log10(2). This takes the decimal exponent of the power of two at
+  // or below m, which is that of m or one less.
+  int S = 14 - (((mantissaExp - 1) * 1233) >> 12);
+  u128 num = M, den = 1;
+  if (S >= 0) num *= Pow10(S); else den *= Pow10(-S);
+  if (E >= 0) num <<= E; else den <<= -E;
+  if (num >= den * Pow10(15)) {
+    // It was one less: sixteen digits, one too many.
+    den *= 10;
+    --S;
+  }
+  return {uint64_t(DivideHalfEven(num, den)), S};
+}
+
 }  // namespace
 
 double R6Text(double x) { return rt::Val(rt::Format(x, "0.0#####")); }
@@ -37,6 +64,7 @@
   const double scale = places == 5 ? 1e5 : 1e6;
   // Below 0.4 of the last decimal even the 15-digit form stays under its half.
   if (m < 4 / (10 * scale)) return 0;
+  // FifteenDigits covers the values below this; the text takes the rest.
   if (m >= 1e36) return text(x);
   if (m < 1e3) {
     // The 15-digit form moves m*scale by less than 1e-5: away from a half the plain rounding
@@ -47,37 +75,18 @@
     if (std::fabs(y - nearest) < 0.5 - 1e-5) return std::copysign(nearest / scale, x);
   }
 
-  int mantissaExp = 0;
-  const double frac = std::frexp(m, &mantissaExp);
-  const uint64_t M = uint64_t(std::ldexp(frac, 53));
-  const int E = mantissaExp - 53;  // m = M * 2^E exactly
-
   // The 15 significant digits D with m ~ D * 10^-S.
-  int e = int(std::floor(std::log10(m)));
-  u128 D = 0;
-  int S = 0;
-  for (int tries = 0; tries < 3; ++tries) {
-    S = 14 - e;
-    u128 num = M, den = 1;
-    if (S >= 0) num *= Pow10(S); else den *= Pow10(-S);
-    if (E >= 0) num <<= E; else den <<= -E;
-    const u128 whole = num / den;
-    if (whole >= Pow10(15)) { ++e; continue; }
-    if (whole < Pow10(14)) { --e; continue; }
-    D = DivideHalfEven(num, den);
-    break;
-  }
-  if (D == 0) return text(x);
+  const auto [D, S] = FifteenDigits(m);
 
   double value = 0;
   if (S <= places) {
     // The decimals hold all fifteen digits.
-    value = S >= 0 ? double(uint64_t(D)) / double(uint64_t(Pow10(S))) : double(uint64_t(D)) * std::pow(10.0, -S);
+    value = S >= 0 ? double(D) / double(Pow10(S)) : double(D) * double(Pow10(-S));
   } else {
-    const u128 unit = Pow10(S - places);
-    u128 K = D / unit;
+    const uint64_t unit = uint64_t(Pow10(S - places));  // at most 1e15
+    uint64_t K = D / unit;
     if (2 * (D % unit) >= unit) ++K;
-    value = double(uint64_t(K)) / scale;
+    value = double(K) / scale;
   }
   return x < 0 ? -value : value;
 }
